In the protocol skeleton, combined infusions and single drugs are written into the day blocks by the same rules, but those rules are spelled out separately for each kind. The route and frequency wording, the solvent name behind a computed volume, and the decision whether a day has a block all stand in more than one place, and the groups are walked twice. A later correction can easily reach one kind of line and miss the other. Each of these rules should be stated once and serve both kinds. The generated skeleton must stay exactly the same for every draft.

An administration line of the skeleton comes from one of two functions: group_line for a combined infusion and single_line for one drug. Both end in administration_line, so the outer frame of the line is already shared. The pieces that go into that frame are not, and neither is the placement of the finished line on its days.

The first repeated piece is the tail. group_line starts from line_value(group.route) and appends a blank and line_value(group.freq) when the frequency is not empty. single_line does the same with drug.route() and drug.freq(), and only then goes on with the long-infusion remark and the comment. If the wording between route and frequency ever changes, both copies have to change together, and nothing in the code says so.

The second piece is the solvent name. computed_solvent takes a name that has already been split off, so each caller must obtain it. group_line calls split_solvent_str(group.solvent).name at the call, whereas single_line reads drug.solvent_name, a DrugEntry field that make_entry fills from the same split. The field exists only to carry that name to this one call. If computed_solvent takes the whole solvent text and splits it itself, both callers pass what they hold and the field can go.

Inside computed_solvent, the two branches also build the same text twice. One writes the placeholder live, the other writes the same characters through item_value so that they print literally. The real difference is only whether the placeholder is escaped, so I form it once as volume and choose between volume and item_value(volume) with is_identifier(key).

The third piece is the placement. skeleton_of keeps day_map as a vector of vectors, a lambda in_day_map for the bounds, and the expression std::size_t(day - first_day) at three places. Both the group loop and the drug loop must remember to test in_day_map before indexing, because an unchecked day 0 would index far outside the vector when the cycle starts at day 1. That invariant belongs with the container, not with each loop.

I therefore introduce a small class, DayLines, that owns the first day and the vector. Its add() ignores a day that has no block, and its append_blocks() calls the existing append_day_block for each day in order. The alternative is a second lambda next to in_day_map that does the check and the push. That would remove the repeated test, but the final loop would still have to know the offset, and skeleton_of would stay as crowded as it is.

The groups are also walked twice. The first loop parses the days of each group into group_days and fills covered; the second builds the group lines and places them by index into group_days. The second loop never reads covered, so nothing forces this order. What matters is that covered is complete before the drug loop begins, and that all group lines are placed before any single line. One loop over the groups satisfies both conditions, and group_days is no longer needed.

One detail must survive the merging. When group_line returns an empty string because none of the group's rows exist any more, the present second loop skips the group, but the first loop has still entered its items in covered for every day. In the merged loop I unite the members into covered first and test line.isEmpty() only for the placement. The comment about coverage holding on every day of the group, shown or not, stays true, because covered is filled before add() decides about the day.

For a concrete case, take a cycle length of 14 without day 0 and a group with the days "0-2". parse_days gives 0, 1 and 2. Today in_day_map(0) is false because first_day is 1, so the line goes to indices 0 and 1, which are days 1 and 2. With DayLines, day 0 gives index -1 and is ignored, and days 1 and 2 give indices 0 and 1. With add_day0 set, first_day is 0 and the vector has 15 elements, so day 0 lands at index 0 under both versions and day 14 lands at index 14, the last one.

For the solvent, take the key "cis1" and a solvent whose split name is "NaCl 0,9%". The present code yields " + {cis1_solvent_vol} мл NaCl 0,9%", and the new code joins " + ", the same placeholder, " мл", a blank and the name into the same text. With a group base key typed as "a b", is_identifier is false, and item_value doubles the braces in both versions, giving " + {{a b_solvent_vol}} мл". An empty name still adds no trailing blank.

In the drug loop, the lookup in covered currently uses constFind with a comparison against constEnd. covered.value(day) returns an empty set for a day that no group covers, so contains() is then false and the line is placed, which is the same outcome. QSet is implicitly shared, so the returned copy does not duplicate the elements. The order of the two tests changes, coverage before day bounds, but neither has a side effect, so the result does not depend on it.

I considered going further and giving groups and drugs a common structure from which a single function writes the line. The two kinds differ in their bodies and in when a volume counts as computed, and only a drug has the infusion remark and the comment. Such a structure would mostly carry fields that one kind leaves empty. I also leave is_auto_volume alone: dose_calc.h declares has_auto_volume, which probably answers the same question for a row, but its handling of blanks and letter case would have to be checked before replacing one with the other.

No caller should notice any of this. generate_protocol_skeleton keeps its signature, and the staleness check and the update from the table both ask it for a skeleton, so even a changed blank could matter to them. That is why I keep the numbering in append_day_block as it is, along with the order of lines within a day: groups in their order first, then drugs in table order.

The tests should pin the text rather than the new class, which is local to this file. The useful cases are a group that includes day 0 with and without the day-0 option, a group whose rows have all been removed, and a drug that a group covers on some of its days but not on others. A group and a single drug with the same route, frequency and computed solvent should also show the same wording after their bodies. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -70,7 +70,6 @@
     bool support_only = false;
     bool fixed = false;
     bool auto_volume = false;
-    QString solvent_name;
 
     const QString &name() const { return (*row).drug.name; }
     const QString &units() const { return (*row).drug.units; }
@@ -98,9 +97,7 @@
     entry.base = dose_unit(row);
     entry.support_only = row.drug.support_only;
     entry.fixed = row.drug.fixed_dose;
-    const SolventParts solvent = split_solvent_str(row.drug.solvent);
-    entry.auto_volume = is_auto_volume(solvent);
-    entry.solvent_name = solvent.name;
+    entry.auto_volume = is_auto_volume(split_solvent_str(row.drug.solvent));
     return entry;
 }
 
@@ -166,18 +163,25 @@
 // " + {key_solvent_vol} мл name" for a computed volume. A group's base key
 // comes from a draft as typed; one that could not name a module variable is
 // printed as it stands instead of becoming a placeholder.
-QString computed_solvent(const QString &key, const QString &solvent_name)
-{
+QString computed_solvent(const QString &key, const QString &solvent)
+{
+    const QString volume = QStringLiteral("{") + key + QStringLiteral("_solvent_vol}");
+    const QString name = split_solvent_str(solvent).name;
     QString part;
-    if (is_identifier(key))
-        append(part, {u" + {", key, u"_solvent_vol} мл"});
-    else
-        append(part,
-            {u" + ", item_value(QStringLiteral("{") + key + QStringLiteral("_solvent_vol}")),
-                u" мл"});
-    if (!solvent_name.isEmpty())
-        append(part, {u" ", line_value(solvent_name)});
+    append(part, {u" + ", is_identifier(key) ? volume : item_value(volume), u" мл"});
+    if (!name.isEmpty())
+        append(part, {u" ", line_value(name)});
     return part;
+}
+
+// "route freq" of an administration line, the frequency only where one is
+// given.
+QString route_and_freq(const QString &route, const QString &freq)
+{
+    QString text = line_value(route);
+    if (!freq.isEmpty())
+        append(text, {u" ", line_value(freq)});
+    return text;
 }
 
 // A pending administration line; "{num}" becomes its number within the day.
@@ -203,19 +207,15 @@
     const bool computed
         = group.auto_solvent && group.auto_solvent_base && !group.auto_solvent_base->isEmpty();
     const QString solvent = computed
-        ? computed_solvent(*group.auto_solvent_base, split_solvent_str(group.solvent).name)
+        ? computed_solvent(*group.auto_solvent_base, group.solvent)
         : line_value(group.solvent);
-    QString tail = line_value(group.route);
-    if (!group.freq.isEmpty())
-        append(tail, {u" ", line_value(group.freq)});
-    return administration_line(parts.join(u" + "), solvent, tail);
+    return administration_line(
+        parts.join(u" + "), solvent, route_and_freq(group.route, group.freq));
 }
 
 QString single_line(const DrugEntry &drug)
 {
-    QString tail = line_value(drug.route());
-    if (!drug.freq().isEmpty())
-        append(tail, {u" ", line_value(drug.freq())});
+    QString tail = route_and_freq(drug.route(), drug.freq());
     // The day it starts: the infusion goes on into the next days.
     if (is_long_infusion(*drug.row))
         append(tail,
@@ -224,7 +224,7 @@
     if (!drug.comment().isEmpty())
         append(tail, {u" (", line_value(drug.comment()), u")"});
     const QString solvent = drug.calculated() && drug.auto_volume
-        ? computed_solvent(drug.key, drug.solvent_name)
+        ? computed_solvent(drug.key, drug.solvent())
         : line_value(drug.solvent());
     return administration_line(drug_body(drug), solvent, tail);
 }
@@ -240,6 +240,38 @@
     }
     append(out, {BLOCK_CLOSING, u"\n"});
 }
+
+// The pending administration lines of the days first_day..last_day, those of
+// one day in the order they were added.
+class DayLines
+{
+public:
+    DayLines(int first_day, int last_day)
+        : first_day_(first_day)
+        , lines_(std::size_t(last_day - first_day + 1))
+    {
+    }
+
+    // A day outside the range (day 0 without its option) has no block: its
+    // line is not shown.
+    void add(int day, const QString &line)
+    {
+        const int index = day - first_day_;
+        if (index >= 0 && std::size_t(index) < lines_.size())
+            lines_[std::size_t(index)].push_back(line);
+    }
+
+    // Every day gets its block, with or without lines.
+    void append_blocks(QString &out) const
+    {
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            append_day_block(out, first_day_ + int(i), lines_[i]);
+    }
+
+private:
+    int first_day_;
+    std::vector<std::vector<QString>> lines_;
+};
 
 } // namespace
 
@@ -304,31 +336,19 @@
     }
     append(out, {BLOCK_CLOSING, u"\n", ADMINISTRATION_HEADER, u"\n", BLOCK_CLOSING, u"\n"});
 
-    // Pending lines per day of the cycle, index = day - first_day.
-    std::vector<std::vector<QString>> day_map(std::size_t(cycle_length - first_day + 1));
-    const auto in_day_map = [&](int day) { return day >= first_day && day <= cycle_length; };
+    DayLines day_lines(first_day, cycle_length);
 
     // Rows that a group gives on a day are shown that day only inside the
     // group's line; this holds for every day of the group, shown or not.
     QHash<int, QSet<RowId>> covered;
-    std::vector<QList<int>> group_days;
-    group_days.reserve(draft.combo_groups.size());
     for (const ComboGroup &group : draft.combo_groups) {
-        group_days.push_back(parse_days(group.days, cycle_length));
-        for (const int day : group_days.back()) {
-            QSet<RowId> &rows = covered[day];
-            for (const RowId iid : group.items)
-                rows.insert(iid);
-        }
-    }
-
-    for (std::size_t g = 0; g < draft.combo_groups.size(); ++g) {
-        const QString line = group_line(draft.combo_groups[g], by_identity);
-        if (line.isEmpty())
-            continue;
-        for (const int day : group_days[g]) {
-            if (in_day_map(day))
-                day_map[std::size_t(day - first_day)].push_back(line);
+        const QSet<RowId> members(group.items.begin(), group.items.end());
+        const QList<int> days = parse_days(group.days, cycle_length);
+        const QString line = group_line(group, by_identity);
+        for (const int day : days) {
+            covered[day].unite(members);
+            if (!line.isEmpty())
+                day_lines.add(day, line);
         }
     }
 
@@ -337,17 +357,12 @@
             continue;
         const QString line = single_line(drug);
         for (const int day : drug.days) {
-            if (!in_day_map(day))
-                continue;
-            const auto cover = covered.constFind(day);
-            if (cover != covered.constEnd() && cover->contains(drug.row->iid))
-                continue;
-            day_map[std::size_t(day - first_day)].push_back(line);
+            if (!covered.value(day).contains(drug.row->iid))
+                day_lines.add(day, line);
         }
     }
 
-    for (int day = first_day; day <= cycle_length; ++day)
-        append_day_block(out, day, day_map[std::size_t(day - first_day)]);
+    day_lines.append_blocks(out);
     out.append(CLOSING);
     return out;
 }
